The tests for joined messages and captured pane text check the result of a cut only by its size. A `join_message` that kept the wrong bytes, or a `capture_lines` that kept the last lines instead of the first, would still pass. The tests should pin down which text survives the cut, including right at the 2047-byte message limit and when the line limit falls inside a split line.

Both tests look at a cut but compare only a count. For `join_message`, a word of 2000 'a' and one of 100 'b' must give 2047 bytes, whatever those bytes are. For `capture_lines`, a limit of 2 must give two entries, although the test's name promises that the first lines are kept. The uncut capture has a smaller gap of the same sort: entry 2, which should be "three", is never compared.

These gaps let plausible mistakes through. If `capture_lines(text, 2)` returned the last two entries, the 477-byte rest of the long line and "last", the present size check would pass. If `join_message` dropped the front of the text, the result would be 1946 'a', a blank and 100 'b', which is also 2047 bytes. With the full text compared, the first case must equal "one" and an empty string, and the second must equal 2000 'a', a blank and 46 'b', so both mistakes fail.

For the message I want rows on both sides of the limit. The first word and the blank take 2001 bytes, so 46 bytes of the second word fit. A second word of 45 or 46 bytes must come back whole, while 47 or 100 bytes must be reduced to 46. A single long input shows that a cut happens, but not that a message of exactly 2047 bytes is left alone. A small table with `SCOPED_TRACE` on the length of the second word tells which row failed. Comparing the whole string also covers the size, so a separate size check would add nothing.

For the capture I prefer one expected vector over further indexed checks. Comparing vectors covers the number of entries and each entry at once, and a wrong count cannot lead to an out-of-range index, so the `ASSERT_EQ` guard is not needed. The same vector then serves for the limits: I grow a second vector one entry at a time and ask `capture_lines` for that many. This covers limits 1 to 6. Limit 4 is the interesting one, because the result must end with the 1023-byte piece and leave out the 477 bytes that follow it. That pins down that the limit counts pieces and not lines of the source text. Limit 6 equals the number of entries, so nothing may be lost there.

The header describes both functions this way: words joined by single spaces and cut at 2047 bytes, and pieces of at most 1023 bytes with at most `max_lines` of them. The new expectations therefore ask for documented behaviour, and the functions themselves need no change. I leave a limit of 0 out, since a view without any lines is probably not something a caller asks for. The check that empty text gives no lines stays as it is.

@@ -103,8 +103,22 @@
 
 TEST(SendText, JoinsWordsAndKeepsTheEscapedSizeLimit) {
     EXPECT_EQ(join_message({"it's", "a", "\"quoted\"", "line"}), "it's a \"quoted\" line");
-    // 2000 + 1 blank + 100 makes 2101 bytes before the cut.
-    EXPECT_EQ(join_message({std::string(2000, 'a'), std::string(100, 'b')}).size(), 2047u);
+    // The first word and the blank take 2001 of the 2047 bytes, so 46 bytes of the second word fit.
+    static const struct {
+        std::size_t second;
+        std::size_t kept;
+    } cuts[] = {
+        {45, 45},
+        {46, 46},  // exactly 2047 bytes: nothing is cut
+        {47, 46},
+        {100, 46},
+    };
+    const std::string first(2000, 'a');
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(join_message({first, std::string(c.second, 'b')}),
+                  first + " " + std::string(c.kept, 'b'));
+    }
 
     EXPECT_EQ(limit_message("it's"), "it's");
     EXPECT_EQ(limit_message(std::string(3000, 'x')), std::string(1022, 'x'));
@@ -121,14 +135,17 @@
     std::string text = "one\n\nthree\n" + std::string(1500, 'L') + "\nlast";
     // The 1500-byte line is read as 1023 bytes and then 477 plus its line feed, so five lines of
     // text give six entries.
-    auto lines = capture_lines(text, 128);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "one");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[3], std::string(1023, 'L'));
-    EXPECT_EQ(lines[4], std::string(477, 'L'));
-    EXPECT_EQ(lines[5], "last");
-    EXPECT_EQ(capture_lines(text, 2).size(), 2u);
+    const std::vector<std::string> expected = {
+        "one", "", "three", std::string(1023, 'L'), std::string(477, 'L'), "last"};
+    EXPECT_EQ(capture_lines(text, 128), expected);
+    // A smaller limit keeps the entries from the start. It counts pieces, so a limit of 4 ends
+    // between the two pieces of the long line.
+    std::vector<std::string> kept;
+    for (const auto& line : expected) {
+        kept.push_back(line);
+        SCOPED_TRACE(kept.size());
+        EXPECT_EQ(capture_lines(text, kept.size()), kept);
+    }
     EXPECT_TRUE(capture_lines("", 128).empty());
 }
 
